The test of the retry mask states, for each document and mask, only how many tries run and whether the document loads. That cannot show which settings a retry gave up. A malformed document fails its second try both without the grammar cache and without validation, so swapping the two retries would go unnoticed there. Please pin down the validation, external DTD and grammar cache settings of each try when the mask allows a single retry, and compare them with the case where it allows both. Cover invalid, malformed, missing-DTD and internal-subset documents. The existing checks should stay as strict as they are.

A `MaskCase` holds a document, a mask, a number of tries and whether the document loads. These fields say how far `parseFile` goes under a mask, but not what a retry changes. The mask has two separate bits, `kWithoutValidation` and `kWithoutGrammarCache`, and the point of having two is that each allows a different retry. With only a count and a yes or no, part of that meaning goes unchecked.

The document called `broken` shows the gap best. Its text ends too early, so no choice of parser settings makes it load. Under `kWithoutValidation` alone it gets a second try that fails, and under `kWithoutGrammarCache` alone it also gets a second try that fails. Both cases therefore reduce to 2 tries and false. If the two retries changed places, the expectations for this document would still hold.

The means to see the difference already exist. `SettingsAtCommands` reads the parser whenever a command goes out and keeps one entry in `atStarts` for each try. An entry of "auto dtd" is a try that validates and loads the DTD without the grammar cache, and "never" is a try with every setting off. I can compare these entries with a list for each document and mask, so I need no new way of observing the parser.

I considered putting the list of settings into `MaskCase` itself. The obstacle is that `SettingsAtCommands` works through `ScriptedClients`, which takes the place of the host's clients interface while it lives. The recording host then gets no commands, so a check of its commands and a check of the settings cannot share one parse. I would have to parse twice in each case or give up the command check, and giving it up is out of the question. A second test with its own case type, `MaskSettingsCase`, keeps both kinds of check whole and leaves the existing table alone.

Both tests should use the same five documents, because the second one explains the counts of the first. Copying the writes would let the two sets drift apart. I move them into a fixture method, `writeRetryDocuments`, which writes the same names and the same texts as the mask test does now. The mask test calls it at the point where it wrote the files, so its input does not change.

For `broken`, the new test expects "auto dtd caching using" and then "never caching using" under `kWithoutValidation`. Under `kWithoutGrammarCache` it expects "auto dtd caching using" and then "auto dtd". The `MaskCase` values for these two masks are equal, while the lists differ in their second entry. `invalid` gets the same lists, and under `kAllRetries` both documents go through "auto dtd" to "never".

A missing DTD takes another way. Its failure calls for dropping validation, so `no-dtd` has the single entry "auto dtd caching using" when only the cache may be dropped. Under `kWithoutValidation` and under `kAllRetries` the second entry is "never caching using". `no-dtd-broken` goes on to "never" when every retry is allowed, because its text is malformed as well. These rows make sure that a mask with both bits does not change which retry comes first for a missing DTD.

The internal subset is the other useful edge case. The test that follows the new one says that such a document fails at once with 96 and loads without the grammar cache. So `subset` under `kWithoutValidation` should still have the cache at its second try, and "never caching using" says exactly that. Under `kWithoutGrammarCache` and under `kAllRetries` it stops at "auto dtd", since that try loads it.

I make a new `SettingsAtCommands` inside the loop for each case. Its list then starts empty, and the host's own interface is back in place before the next case. All cases share the fixture's bundle, so every list beginning with "auto dtd caching using" also shows that the case before it left no changed setting behind. The result of `failureOf` is not compared here, because whether a document loads is the business of `MaskCase`. Each expectation names the document and the mask, so a failure points to its row.

Two comments need to follow. The one on `atStarts` explains "auto dtd" and "never" but not "never caching using", which many of the new rows rely on, so I add that meaning. The comment at the top says that a retry mask limits how far the tries go, and it should also say that the mask decides which settings a try may give up. `ParserBundle` itself stays as it is, because the new expectations describe the behaviour that its declaration already promises: one retry without cached grammars, one without validation and external DTD, and the former skipped for a DTD that cannot be opened.

@@ -5,9 +5,10 @@
  * made on first use, and compares the host's commands with tries(n, path). The tries run in a
  * fixed order: first with validation, the external DTD and the grammar cache all on; then without
  * the cache, or without validation when the DTD is missing; last with none of them. A retry mask
- * limits how far this goes. Further groups check that settings are put back whatever is thrown,
- * that memory bombs end in OutOfMemoryException while earlier documents live on, and how a DTD's
- * default attributes and ids behave in parsed, created and imported elements.
+ * limits how far this goes, and which of the settings a try may give up. Further groups check that
+ * settings are put back whatever is thrown, that memory bombs end in OutOfMemoryException while
+ * earlier documents live on, and how a DTD's default attributes and ids behave in parsed, created
+ * and imported elements.
  */
 #include "xml/dom_parser.h"
 
@@ -54,6 +55,15 @@
             bundle().parseFile(folder.file16(name), ParserBundle::kAllRetries);
         EXPECT_TRUE(document) << name;
         return *document;
+    }
+
+    /// Writes the documents that the tests of the retry mask share, named by what is wrong.
+    void writeRetryDocuments() {
+        folder.write("invalid", invalidTopicText("topic.dtd"));
+        folder.write("broken", brokenTopicText("topic.dtd"));
+        folder.write("no-dtd", "<!DOCTYPE topic SYSTEM \"missing.dtd\"><topic/>");
+        folder.write("no-dtd-broken", "<!DOCTYPE topic SYSTEM \"missing.dtd\"><topic>");
+        folder.write("subset", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>");
     }
 
     /// The code of the exception that parsing the file ends with.
@@ -313,7 +323,8 @@
     }
 
     // One entry per try, in order. For example, "auto dtd" is a try that validates and loads the
-    // DTD but uses no grammar cache, and "never" is a try with every setting off.
+    // DTD but uses no grammar cache, "never caching using" is one that does neither but keeps the
+    // cache, and "never" is a try with every setting off.
     Texts atStarts;
 
 private:
@@ -348,12 +359,15 @@
     bool loads;
 };
 
+// settings has one entry for each expected try, as SettingsAtCommands words them.
+struct MaskSettingsCase {
+    const char* document;
+    unsigned mask;
+    Texts settings;
+};
+
 TEST_F(ParserBundleTest, RetriesOnlyAsFarAsTheMaskAllows) {
-    folder.write("invalid", invalidTopicText("topic.dtd"));
-    folder.write("broken", brokenTopicText("topic.dtd"));
-    folder.write("no-dtd", "<!DOCTYPE topic SYSTEM \"missing.dtd\"><topic/>");
-    folder.write("no-dtd-broken", "<!DOCTYPE topic SYSTEM \"missing.dtd\"><topic>");
-    folder.write("subset", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>");
+    writeRetryDocuments();
     constexpr unsigned kNone = ParserBundle::kNoRetries;
     constexpr unsigned kValidation = ParserBundle::kWithoutValidation;
     constexpr unsigned kCache = ParserBundle::kWithoutGrammarCache;
@@ -392,6 +406,37 @@
     }
 }
 
+TEST_F(ParserBundleTest, GivesUpOnlyTheSettingsThatTheMaskAllows) {
+    writeRetryDocuments();
+    constexpr unsigned kValidation = ParserBundle::kWithoutValidation;
+    constexpr unsigned kCache = ParserBundle::kWithoutGrammarCache;
+    constexpr unsigned kAll = ParserBundle::kAllRetries;
+    constexpr const char* kFirst = "auto dtd caching using";
+    constexpr const char* kUncached = "auto dtd";
+    constexpr const char* kUnvalidated = "never caching using";
+    constexpr const char* kLast = "never";
+    // The number of tries alone can't tell the two retries apart: "broken" fails at the second try
+    // under either mask.
+    for (const auto& [name, mask, expected] :
+         {MaskSettingsCase{"invalid", kValidation, {kFirst, kUnvalidated}},
+          MaskSettingsCase{"invalid", kCache, {kFirst, kUncached}},
+          MaskSettingsCase{"invalid", kAll, {kFirst, kUncached, kLast}},
+          MaskSettingsCase{"broken", kValidation, {kFirst, kUnvalidated}},
+          MaskSettingsCase{"broken", kCache, {kFirst, kUncached}},
+          MaskSettingsCase{"broken", kAll, {kFirst, kUncached, kLast}},
+          MaskSettingsCase{"no-dtd", kValidation, {kFirst, kUnvalidated}},
+          MaskSettingsCase{"no-dtd", kCache, {kFirst}},
+          MaskSettingsCase{"no-dtd", kAll, {kFirst, kUnvalidated}},
+          MaskSettingsCase{"no-dtd-broken", kAll, {kFirst, kUnvalidated, kLast}},
+          MaskSettingsCase{"subset", kValidation, {kFirst, kUnvalidated}},
+          MaskSettingsCase{"subset", kCache, {kFirst, kUncached}},
+          MaskSettingsCase{"subset", kAll, {kFirst, kUncached}}}) {
+        const SettingsAtCommands settings(parser());
+        failureOf(name, mask);
+        EXPECT_EQ(settings.atStarts, expected) << name << " " << mask;
+    }
+}
+
 // With no retries, the internal subset fails at once with 96. With all retries, the second try,
 // without the grammar cache, loads it and keeps its default class c.
 TEST_F(ParserBundleTest, FailsAnInternalSubsetAtTheFirstTryOnly) {
